The declaration-filling test pins too little about which copies the calculate command hands to the filler. In the version 2 run it checks the characteristics copy but not the declaration copy or the number of calls. Confirming the first and third characteristics entries, for declaration copies 1 and 2, should be covered too, because a wrong number would silently fill the wrong section from the wrong source.

The calculate command passes the filler two numbers that are easy to confuse: the offset at which the field ids of the declaration copy start, and the number of the characteristics copy to read. Field ids follow the rule (copy − 1) × 1000 + row, so declaration copy 1 means offset 0 and copy 2 means offset 1000. In the version 2 run, the present lines check that `заполнение.copy` is -1 and that the field list has 11 entries ending in `ДХарОсн`. They say nothing about `заполнение.base` or `заполнение.calls`. Before the Cancel run, the test probably confirms a single entry for a single declaration copy, so one lucky constant could satisfy it.

Suppose the command passed offset 1000 for `ДПлощадь` of copy 1. Under the present lines the version 2 run still passes, because -1, 11 and `ДХарОсн` are unaffected. Under the new lines it fails, because `base` must be 0. For a confirmed choice, take entry index 2 on declaration copy 1: the new lines require `copy` 3 and `base` 0, while the same entry on declaration copy 2 requires `copy` 3 and `base` 1000. An answer that mixed up the zero-based index with the copy number, or the declaration copy with the characteristics copy, cannot satisfy all four combinations.

I run the four combinations in a loop placed just before the Cancel run, where the version 6 document and the recording stub should still be in place. The loop takes indexes 0 and 2, the two ends of the three-entry list, and leaves out index 1, which the test probably confirms already. Each pass selects its entry explicitly instead of relying on the preselected one, so the check concerns the answer alone and not what the chooser shows first. A separate test would need the same document and the same saving and restoring of the hook for no gain in clarity.

The recorded state needs care. Each pass resets `заполнение` and `ДокументИзменен`, so the pass is judged by its own call and cannot succeed on values left by the previous one. Resetting also means that `calls` is 1 when the loop ends, so the Cancel run can still expect the count to stay at 1. The version 2 run gets the same reset before `calc`; without it, `calls` would carry the earlier total and the new expectation of exactly one call would not mean what it says.

A failure inside the loop should name its combination, so I add a scoped trace with the entry index and the declaration copy. Each pass also compares the declaration field list with `ПоляДекларацииВерсии(6).декларация`, since the pairing depends on the version and not on the copy. I leave the filler returning false untested, because what the command should then do with the modified flag still has to be checked. No program code has to change.

@@ -264,6 +264,29 @@
     EXPECT_EQ(заполнение.characteristics[10], u("ХхарактерТабл"));
     EXPECT_TRUE(ДокументИзменен);
 
+    // The ends of the list, for both declaration copies: the filler gets the number of the chosen
+    // characteristics copy and the id offset of the focused field's declaration copy. The record
+    // is reset in each pass, so the count is 1 again when the loop ends.
+    for (int index : {0, 2}) {
+        for (int copy : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index << ", declaration copy " << copy);
+            ДокументИзменен = false;
+            заполнение = {};
+            dlg::script::modal([index](QDialog& d) {
+                auto& w = dynamic_cast<frmInput&>(d);
+                w.Est->setCurrentIndex(index);
+                w.bPrint_Click();
+                return int(QDialog::Accepted);
+            });
+            calc(u("ДОКНВид"), copy);
+            EXPECT_EQ(заполнение.calls, 1);
+            EXPECT_EQ(заполнение.copy, index + 1);
+            EXPECT_EQ(заполнение.base, (copy - 1) * 1000);
+            EXPECT_EQ(заполнение.declaration, ПоляДекларацииВерсии(6).декларация);
+            EXPECT_TRUE(ДокументИзменен);
+        }
+    }
+
     // The flag is reset so the Cancel run is judged on its own.
     ДокументИзменен = false;
     dlg::script::modal([](QDialog& d) {
@@ -278,7 +301,11 @@
     // A version 2 document without characteristics copies skips the chooser and passes -1 as the
     // copy.
     buildCopies(2, {{u("Декларация"), {1}}});
+    // The record is reset, so the values below come from this calc alone.
+    заполнение = {};
     calc(u("ДПлощадь"));
+    EXPECT_EQ(заполнение.calls, 1) << "filled once, without a question";
+    EXPECT_EQ(заполнение.base, 0) << "the first declaration copy";
     EXPECT_EQ(заполнение.copy, -1) << "no characteristics copy: the declarant alone";
     EXPECT_EQ(заполнение.declaration.size(), 11) << "version 2 pairs the short list";
     EXPECT_EQ(заполнение.declaration.last(), u("ДХарОсн"));
